The settings store is a text file in regedit's export format, which has entries for deletion: [-Key] removes a key and "Name"=- removes a value. Today both are accepted as valid but have no effect, so a key or value defined higher up in the same file survives. The next rewrite then makes the stale setting permanent and drops the entry that asked for its removal. Please make deletion entries work when the file is read, taking subkeys along with their key and leaving alone whatever follows the entry. People who maintain these files by hand rely on that meaning.

The store uses regedit's export format, and that format is a list of instructions as much as a list of values. A line such as [-HKEY_CURRENT_USER\Software\App] asks for a key to be removed, and "Port"=- asks for a value to be removed. LoadFile recognises both forms, so this is not a parsing failure. It simply does nothing with them.

For the value form, the present code compares data with "-" and then executes continue. The comment there even says that the export format asks for the value to be deleted and that the line is skipped without setting the flag. For the key form, the condition that looks for a missing closing bracket also catches every line starting with "[-", and that branch ends in continue as well. The only thing the branch decides is whether *garbled is set.

A small example shows the effect. Suppose the file has [HKEY_CURRENT_USER\Software\App], then "Port"=dword:00000015, then "Port"=-. Today the first value line puts 21 into the store and the last line is ignored, so Port still reads as 21. With deletion obeyed, Port is missing after loading, and ReadInteger throws as it does for any missing value.

The rewrite makes this worse. Serialize writes what is in the store, and an ignored entry never reaches the store. Once some program flushes a change, the new file therefore contains Port with 21 and no longer contains the request to remove it. Someone who added the line by hand finds the old setting back and their own line gone.

The order of the lines is what gives a deletion its meaning. The idiom of [-Key] followed by [Key] and fresh values is the usual way to replace a key completely. If I collected deletions and applied them at the end, that idiom would wipe the new values too. So each deletion takes effect at the point where it is read, on whatever the store holds by then.

For values, the machinery probably exists already. The Change struct has a Delete member, and the loader already hands its values to Apply, so a deletion line can pass the same kind of record with Delete set to true. That keeps name comparison and case folding in one place. I still have to check that Apply leaves the key untouched when the name is not there, because a file may well delete a value that it never defines.

For keys there is no such record, since Change describes a single value or the creation of a key. I could give the combination of Delete and CreateKeyOnly a special meaning, but a reader would hardly guess it. Deleting a whole key comes only from the file, so a separate helper, RemoveKeyTree, is clearer. The comment above Apply says that loading goes through it, so it needs to name this exception.

The helper has to take the subkeys along. The store is a QMap from folded path to key, so it is flat and sorted, and Software\App\Fonts is an entry of its own beside Software\App. After removing the key itself, I start at lowerBound of the folded path plus a backslash and erase as long as the entries begin with that prefix. All matching entries lie next to each other in the sort order, so the loop can stop at the first one that does not match.

The backslash in the prefix matters. Take a file that defines Software\App, Software\App\Fonts and Software\Apple, followed by [-HKEY_CURRENT_USER\Software\App]. Today all three keys exist after loading. With the new code, software\app is removed directly and software\app\fonts matches the prefix software\app\, while software\apple does not and stays. The subkeys also go when Software\App has no entry of its own, because removing an absent key from the map does no harm.

A deletion must name its key exactly as an ordinary key line does. The present code drops a first part beginning with HKEY_ before it stores the path, and a deletion that kept that part would never match anything. I therefore move the splitting into ParseKeyLine, which serves both forms and reports which one it found. It drops any HKEY_ name without comparing it with the root being loaded, as ordinary key lines already do, and I keep the two forms consistent in that.

One case needs a decision: [-HKEY_CURRENT_USER] leaves an empty path once the root name is dropped. Today such a line is passed over without marking the file as garbled. I keep that result, because a root is not a key that can be removed, and emptying the entire store on one short line would be a harsh reading. The line [-] ends up in the same case.

The pointer current needs some care. It points into the map, and erasing the entry behind it would leave it dangling. The loader already sets it to nullptr at the start of every key line, before looking at the rest, so no pointer is held while the tree is erased. It also stays null after a deletion, which means that value lines directly below [-Key] have no key to go into. They are probably rejected as they are now, and that is worth confirming.

What counts as garbled should not move. A bracket line without its closing bracket still sets the flag, whether or not it starts with "[-", and a well-formed deletion still does not. That matters because the flag makes Flush keep a copy of the file before rewriting it, and a valid entry is no reason for one. Deletion entries still vanish when the file is written, but by then their effect is already in the store, so the rewritten file means the same as the one that was read.

Tests should pin down the value case, including the default value written as @=-, and the key case with a subkey and with a neighbour like Software\Apple. They should also cover a different letter case in the deletion line, a key deleted and then defined again with new values, and the ignored root line. Garbled() should be false after loading each of these files. One more test should open a key, write an unrelated value, close it and load the file again, to show that the deleted setting does not return.

@@ -4,7 +4,8 @@
  * only there, while writes change memory and also queue the change. Flush, reached through
  * CloseKey, SetRootKey and the destructor, replays the queue on a fresh copy of the file under a
  * lock and then replaces the file as a whole. Values can be read only while a key is open, and
- * written only if OpenKey opened it.
+ * written only if OpenKey opened it. Deletion entries in the file, [-Key] and "Name"=-, are obeyed
+ * while it is read, and are gone once it is rewritten.
  */
 #include "platform/Registry.h"
 
@@ -207,6 +208,37 @@
     }
 }
 
+// Takes apart a key line, which starts with an opening bracket: [Path] opens a key and [-Path]
+// deletes one. False when the closing bracket is missing.
+bool ParseKeyLine(const QString& line, QString& path, bool& deletes)
+{
+    if (!line.endsWith(u']'))
+        return false;
+    deletes = line.startsWith(QLatin1String("[-"));
+    const int start = deletes ? 2 : 1;
+    QStringList parts = SplitKeyPath(line.mid(start, line.size() - start - 1));
+    // Paths are kept without the root name: [HKEY_CURRENT_USER\Software\App] is stored as
+    // Software\App. A deletion has to name its key in the same way, or it would never match.
+    if (!parts.isEmpty() && parts.first().startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive))
+        parts.removeFirst();
+    path = parts.join(u'\\');
+    return true;
+}
+
+// Removes the key with the folded path `folded` and all keys below it. The subkeys go even if the
+// key has no entry of its own.
+template <typename Map>
+void RemoveKeyTree(Map& store, const QString& folded)
+{
+    store.remove(folded);
+    // The added backslash keeps "app" from matching "apple". The map is sorted by path, so the
+    // subkeys lie next to each other.
+    const QString below = folded + u'\\';
+    auto it = store.lowerBound(below);
+    while (it != store.end() && it.key().startsWith(below))
+        it = store.erase(it);
+}
+
 // Strings that are plain printable ASCII are written quoted; anything else (line
 // breaks, zero bytes, other characters) as hex(1) UTF-16 data, which regedit imports
 // exactly and which keeps the file itself plain ASCII.
@@ -324,7 +356,8 @@
 
 // A missing or unreadable file gives an empty store and is not called garbled. In a damaged one
 // only the lines that cannot be parsed are dropped, and the flag makes Flush keep a copy before it
-// rewrites the file.
+// rewrites the file. The lines take effect from top to bottom, as they do when regedit imports a
+// file, so a deletion entry undoes what stands above it and leaves alone what follows.
 TRegistry::Store TRegistry::LoadFile(const QString& file, bool* garbled)
 {
     Store store;
@@ -352,21 +385,24 @@
         if (line.isEmpty() || line.startsWith(u';') || line == QLatin1String(kHeader) || line == QLatin1String("REGEDIT4"))
             continue;
         if (line.startsWith(u'[')) {
-            // Reset first, so that values below a rejected key line do not end up in the key
-            // before it.
+            // Reset first, so that values below a rejected or deleted key do not end up in the key
+            // before it, and so that no pointer is left to a key that is about to be removed.
             current = nullptr;
-            if (!line.endsWith(u']') || line.startsWith(QLatin1String("[-"))) {
-                *garbled = *garbled || !line.endsWith(u']');
+            QString path;
+            bool deletes = false;
+            if (!ParseKeyLine(line, path, deletes)) {
+                *garbled = true;
                 continue;
             }
-            QStringList parts = SplitKeyPath(line.mid(1, line.size() - 2));
-            // Paths are kept without the root name: [HKEY_CURRENT_USER\Software\App] is stored as
-            // Software\App.
-            if (!parts.isEmpty() && parts.first().startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive))
-                parts.removeFirst();
-            const QString path = parts.join(u'\\');
+            if (deletes) {
+                // An empty path means the root itself, which cannot be deleted; such a line is
+                // skipped without setting the flag.
+                if (!path.isEmpty())
+                    RemoveKeyTree(store, Fold(path));
+                continue;
+            }
             // A key that appears twice is merged into one entry, with the spelling of its first
-            // appearance.
+            // appearance. If it was deleted in between, it starts again without values.
             Key& key = store[Fold(path)];
             if (key.Path.isEmpty())
                 key.Path = path;
@@ -390,10 +426,12 @@
             continue;
         }
         const QString data = line.mid(equals + 1).trimmed();
-        // In the export format this asks for the value to be deleted; it is valid, so it is
-        // skipped without setting the flag.
-        if (data == QLatin1String("-"))
+        // In the export format this asks for the value to be deleted. It is valid even if the key
+        // has no such value, so the flag is not set.
+        if (data == QLatin1String("-")) {
+            Apply(store, Change{current->Path, name, true, false, {}});
             continue;
+        }
         TRegValue value;
         if (!ParseData(data, value)) {
             *garbled = true;
@@ -407,7 +445,8 @@
 }
 
 // Writes every key, including those without values, in a form that LoadFile reads back. Comment
-// lines of the old file are not part of the store and so are not written.
+// lines of the old file are not part of the store and so are not written. Deletion entries are not
+// written either; what they deleted is already missing from the store.
 QByteArray TRegistry::Serialize(const Store& store, TRegistryRoot root)
 {
     QString out = QLatin1String(kHeader) + QStringLiteral("\r\n");
@@ -423,7 +462,8 @@
 }
 
 // Loading, changes in memory and the replay in Flush all go through here, so they treat names and
-// duplicates alike.
+// duplicates alike. The one exception is the deletion of a whole key, which comes only from the
+// file and is done by RemoveKeyTree.
 void TRegistry::Apply(Store& store, const Change& change)
 {
     const QString folded = Fold(change.KeyPath);
